When a Trash operation goes wrong, the result often hides why. A record that cannot be written is reported as a full disk whatever the real cause. A Trash folder that cannot be created or used gives a bare false. A record that cannot be read drops out of the listing in silence, and a leftover record that cannot be deleted goes unnoticed.

Please report these cases on standard error, one line per failure, with the path concerned and the cause. Normal races with other programs should stay quiet. Results returned to callers must stay as they are.

The clearest loss of information is in `trashInto`. The present code folds the outcome of `write` and `close` into two booleans, and if either is false it deletes the record and returns `kDiskFull`. An I/O error, an exceeded quota, a short write and a failed `close` all come out as the same number, and `errno` is never looked at. Someone who sees "disk full" on a disk with plenty of space has nothing to go on.

`ensurePrivateFolder` has a similar gap. It returns false when `mkdir` fails with anything but `EEXIST`, and it returns the same false when something exists under that name but is not a real folder of this user. Those two situations need different remedies, and the boolean does not even say which folder was at fault. The callers above it probably turn that into a general access error, so this function is the last point where both the path and the cause are known.

The other places are quieter still. `listTrash` skips a record when `readTrashInfo` does not return `kOk` and throws the error away, so an item with a damaged record is simply missing from the result. The calls to `unlink` in `trashInto` and `restoreFromTrash` ignore their return value, so a record that cannot be deleted stays behind without a trace.

I could try to fix this by returning more precise errors, for example the mapped `errno` instead of `kDiskFull`. That would change what callers get. `FileTasks.cpp` and `ShellMenu.cpp` both act on the result of `moveToTrash`, and the first probably turns the number into something the user reads. So the returned values stay, and the cause goes to standard error beside them. `std::fprintf` is enough for that and needs no new include, since `<cstdio>` is standard and `errorText` is declared in the platform's own `Error.h` as a text for English logs.

The line format is the word "trash", what failed, the path and the reason. Linux file names may contain line breaks and other control characters, and a raw name could break one message into several. I therefore pass the path through `escapeTrashPath`, which writes it as the record itself does. The cost is that a space shows as `%20` and non-ASCII names are harder to read, but the line stays whole and `unescapeTrashPath` gives the name back.

For failures that come from a system call I print the `errno` number next to the text. `fromErrno` maps several values to one error, for instance a full quota and a full disk, so the text alone would blur the distinction I am after. The value has to be taken straight after the call that failed. In the record write this means saving it after `write` and again after `close`, because a `close` that follows a failed `write` may overwrite it.

Take a record for `/home/me/.local/share/Trash/info/a.txt.trashinfo` whose `write` returns -1 with `errno` 5. Today the record is deleted, the function returns `kDiskFull`, and nothing else happens. With the new lines it still deletes the record and returns `kDiskFull`, but it first prints `trash: cannot write the record: /home/me/.local/share/Trash/info/a.txt.trashinfo:` followed by the error text and `(errno 5)`. If `write` instead stores 40 of 90 bytes, there is no `errno` to trust, so the reason reads `only 40 of 90 bytes written`.

Some outcomes are not failures and must not produce noise. Other programs may work on the same Trash at the same time, so a record can disappear between `readdir` and the read, or before we delete it. Deletion therefore ignores `ENOENT`, because the record is gone as intended. The listing ignores `kFileNotFound`, which is what `ENOENT` probably maps to. A record that is present but damaged gives `kInvalidData` and is reported on every listing, and I accept that repetition because the item stays absent from the list until someone deals with the record.

The three deletions share the same rule, so they go through one small function instead of repeating the check. After a failed move into `files/`, the saved `err` must still be the error of the rename and not of the deletion, so the order there stays: save first, then delete. The comment beside it speaks of `unlink`, and I reword it to match. For `restoreFromTrash` a record that cannot be deleted still ends in `kOk`, because the item is already back in place.

A test should pin both sides. It can put a regular file where `info` belongs in the Trash, capture standard error, and check that the line names that path while the result is the same as before. A damaged record should give one line per listing and still be left out, and a record name with a line break should still give a single line. An ordinary trash and restore should print nothing. The failed `write` is harder to provoke, though a file size limit would probably do it.

@@ -37,6 +37,28 @@
 // Bounds the search for a free name in trashInto, whose last try is "<name>.10000".
 constexpr int kMaxNameTries = 10000;
 
+// One line on stderr for a failure whose cause the result does not tell. The path is %-escaped as
+// in a record, so that a line break in a name cannot split the line.
+void logTrash(const char *what, const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "trash: %s: %s: %s\n", what, escapeTrashPath(path).c_str(), why.c_str());
+}
+
+// The same with an errno value as the cause. The number stands beside the text because fromErrno
+// maps several values to one error.
+void logTrashErrno(const char *what, const std::string &path, int err)
+{
+    logTrash(what, path, errorText(fromErrno(err)) + " (errno " + std::to_string(err) + ")");
+}
+
+// Deletes a record; one that is gone already is no failure.
+void removeRecord(const std::string &info)
+{
+    if (::unlink(info.c_str()) != 0 && errno != ENOENT) {
+        logTrashErrno("cannot delete the record", info, errno);
+    }
+}
+
 // "/a/b/" -> ("/a", "b"), without any other rewriting (blanks are kept).
 void splitPath(const std::string &path, std::string &parent, std::string &name)
 {
@@ -92,9 +114,14 @@
     // An existing entry is no failure yet: the check below decides whether it is a real folder of
     // this user or something else under that name.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        logTrashErrno("cannot create the folder", path, errno);
         return false;
     }
-    return isOwnPrivateFolder(path);
+    if (!isOwnPrivateFolder(path)) {
+        logTrash("cannot use the folder", path, "it is not a real folder of this user");
+        return false;
+    }
+    return true;
 }
 
 bool ensureTrashLayout(const std::string &trash)
@@ -207,10 +234,20 @@
             }
             return lastError();
         }
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(info.c_str());
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        const int writeErr = put < 0 ? errno : 0;
+        const bool written = put == static_cast<ssize_t>(text.size());
+        const int closeErr = ::close(fd) == 0 ? 0 : errno;
+        if (!written || closeErr != 0) {
+            // The caller gets kDiskFull whatever went wrong, so the cause is told here. A short
+            // write sets no errno.
+            if (put >= 0 && !written) {
+                logTrash("cannot write the record", info,
+                         "only " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes written");
+            } else {
+                logTrashErrno("cannot write the record", info, written ? closeErr : writeErr);
+            }
+            removeRecord(info);
             return kDiskFull;
         }
         // RENAME_NOREPLACE is needed because files/ may hold an item of this name that has no
@@ -225,9 +262,9 @@
             }
             return kOk;
         }
-        // Saved before unlink, which may change errno.
+        // Saved before the record is deleted, which may change errno.
         const int err = errno;
-        ::unlink(info.c_str());
+        removeRecord(info);
         // EEXIST means that the name is taken under files/ only, so the next number is tried;
         // other errors would not go away with another name.
         if (err != EEXIST) {
@@ -364,7 +401,13 @@
             continue;
         }
         TrashEntry e;
-        if (readTrashInfo(trashDir, file.substr(0, file.size() - suffixLen), e) != kOk) {
+        const Error read = readTrashInfo(trashDir, file.substr(0, file.size() - suffixLen), e);
+        if (read != kOk) {
+            // The item is missing from the list because of this record, so the record is named. One
+            // that vanished since readdir was taken away by another program and is no failure.
+            if (read != kFileNotFound) {
+                logTrash("skipped the record", trashDir + "/info/" + file, errorText(read));
+            }
             continue;
         }
         struct stat st {};
@@ -475,7 +518,7 @@
     if (moved != kOk) {
         return moved;
     }
-    ::unlink(entry.infoPath().c_str());
+    removeRecord(entry.infoPath());
     return kOk;
 }
 
